When an exception wraps another one through the standard nesting mechanism, the failure text of the differential harness shows only the outer message. The root cause is lost, so two failures with different causes behind the same wrapper read alike and get grouped together. The text should also give the cause, and the cause's own causes, still on one line. A cause that is not a standard exception should at least be identified by its type. Whether a refusal counts as internal must still depend on the outer message alone, because that is what a host reads.

ExceptionText builds its line from e.what(), replaces line breaks with spaces, and puts the demangled type name in front unless the exception is an invalid_argument or a runtime_error. It looks at nothing else. If the exception was thrown with std::throw_with_nested, the object also carries a std::nested_exception base that holds the original error, and that part is silently dropped.

Take a std::runtime_error saying "cannot lower Conv" that wraps a std::out_of_range saying "map::at". Today the result is just "cannot lower Conv", because the wrapper type derives from runtime_error and so gets no prefix. If the same wrapper encloses a std::invalid_argument saying "bad stride", the result is the same string. These are two different defects, but anything that compares or groups the texts sees only one.

The fix is to append the cause after the text that exists today. With the new code the first example becomes "cannot lower Conv <- caused by: std::out_of_range: map::at" and the second becomes "cannot lower Conv <- caused by: bad stride". An exception without a nested one gets an empty suffix, so its text stays as it is. I put the lookup in a helper, CauseText, which does a dynamic_cast to std::nested_exception, rethrows the stored pointer and catches the result.

The helper calls ExceptionText again for the cause instead of reading what() directly. That way the cause follows the same rules as the outer exception: its line breaks become spaces, its type is added under the same condition, and its own nested exception follows in turn. A loop over the chain would also work, but each step needs a live handler to look at the caught object, so recursion inside the handler is the simpler form.

Two cases need care in the helper. A wrapper created while no exception is being handled has a nested_exception base with an empty pointer, and that must not be rethrown, so the helper checks for it and returns an empty string. The other case is a cause that does not derive from std::exception, for example a thrown int. It has no message I can rely on, but the C++ ABI header that the file already uses for demangling can also report the type of the exception being handled. The text then ends in "<- caused by: int". That type pointer can be null for an exception that did not originate in C++, and the helper writes "unknown type" for it.

IsInternalMessage has to change too, otherwise the longer text would alter its verdicts. It searches the whole message for marks such as "map::at", so "Simulator: cannot lower Conv <- caused by: std::out_of_range: map::at" would be judged internal, although the message a host reads from the exception is a clean one. The opposite error is possible as well. A bare "Lowering failed" is internal today because it contains no ": ", but the separator before a cause contains one, so the appended part could make the same failure pass that check.

I therefore cut the message at the first kCauseMark and run the colon check, the marks and the mangled-name search on what comes before it. For the "Simulator" example that part is "Simulator: cannot lower Conv": the colon is at 9, 9 + 2 is less than the size of 28, and no mark matches, so the verdict is false, exactly as for the text without a cause. When the separator is absent, find returns npos and substr yields the whole message, so such messages are judged as before. One could argue that an internal cause should make the refusal internal, but that would redefine what the check measures, and the cause is now in the text for anyone who wants to look for it. An exception whose own message happens to contain the exact separator would be judged only up to that point, which seems an acceptable price for keeping both signatures unchanged.

For callers the visible effect is a longer detail string when a nested cause exists. The case runner passes the result of ExceptionText into its refusals, and the pool and the reducer compare normalised details, so failures with different causes should now fall into different groups. Normalise keeps at most 240 characters, so a cause behind a very long outer message can still be cut off there. I leave that limit alone, since the outer message should take precedence.

Tests should pin down the two wrapped examples, a chain of three exceptions, a line break inside a cause, a nested int, and a wrapper with an empty pointer, whose text must equal the plain one. For IsInternalMessage, the "Simulator" example must give false, and "Lowering failed" followed by a cause must give true. A message that has "map::at" in its outer part must stay internal whether or not a cause follows.

@@ -1,14 +1,16 @@
 /*
  * Turns a caught exception into one line of text, judges whether that text speaks of the
  * compiler's insides, and reduces it to a form that groups equal failures. The type prefix
- * ExceptionText adds can itself match a mark in IsInternalMessage. WithoutNames compares whole
- * words, so it needs the message before Normalise has rewritten the digits inside names.
+ * ExceptionText adds can itself match a mark in IsInternalMessage; the nested causes it adds
+ * cannot, since IsInternalMessage reads only up to the first kCauseMark. WithoutNames compares
+ * whole words, so it needs the message before Normalise has rewritten the digits inside names.
  */
 #include "differential/outcome_text.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -32,20 +34,44 @@
   return status == 0 ? text.get() : name;
 }
 
+// Stands between the text of an exception and that of the one nested in it.
+const char* const kCauseMark = " <- caused by: ";
+
+// The exception nested in `e`, with kCauseMark in front and its own causes behind it; empty when
+// `e` carries none.
+std::string CauseText(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // A wrapper made while no exception was being handled holds an empty pointer, which must not be
+  // rethrown.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return "";
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    return kCauseMark + ExceptionText(cause);
+  } catch (...) {
+    // No message to read here, so the type has to do. It is null for an exception from outside C++.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return kCauseMark + (type == nullptr ? std::string("unknown type") : Demangled(type->name()));
+  }
+}
+
 }  // namespace
 
 bool IsInternalMessage(const std::string& message) {
+  // A host reads the outer message only, so the causes behind it have no say. The ": " inside
+  // kCauseMark must not pass for that of a stage prefix either.
+  const std::string outer = message.substr(0, message.find(kCauseMark));
   // The part after the stage prefix ("Simulator: ") must say something.
-  const size_t colon = message.find(": ");
+  const size_t colon = outer.find(": ");
   // "Simulator: " alone has its colon at 9 and size 11, so 9 + 2 >= 11 marks it internal, as does
   // a text with no ": ".
-  if (colon == std::string::npos || colon + 2 >= message.size()) return true;
+  if (colon == std::string::npos || colon + 2 >= outer.size()) return true;
   for (const char* mark : kInternalMarks) {
-    if (message.find(mark) != std::string::npos) return true;
+    if (outer.find(mark) != std::string::npos) return true;
   }
   // Itanium-mangled names, as typeid(...).name() prints them.
   static const std::regex kMangled(R"((^|[^A-Za-z])N[0-9]+ruvo|_ZN|St[0-9]+[a-z_]+)");
-  return std::regex_search(message, kMangled);
+  return std::regex_search(outer, kMangled);
 }
 
 std::string ExceptionText(const std::exception& e) {
@@ -59,7 +85,9 @@
       dynamic_cast<const std::runtime_error*>(&e) == nullptr) {
     text = Demangled(typeid(e).name()) + ": " + text;
   }
-  return text;
+  // A runtime_error "cannot lower Conv" around an out_of_range "map::at" reads
+  // "cannot lower Conv <- caused by: std::out_of_range: map::at".
+  return text + CauseText(e);
 }
 
 std::string WithoutNames(const std::string& message, const std::set<std::string>& names) {
